The opener tests stop at the failure. When the opener program is missing, or when the cache root is blocked by a file, they check the error, but not that opening works again once the cause is gone. Please cover that recovery for direct calls and for the cache root command. Also check that reopening an existing root keeps a file already in it. A path holding NUL is documented to fail with the EINVAL text, and that needs coverage too, including that a valid path still opens afterwards. Users retry after such errors, so a failure that sticks would matter.

The tests for failed opens all have the same shape: they set up a cause, make the call, compare the answer and move on. In MissingOpenerIsALaunchFailure, PATH points at an empty directory, and OpenInFileManager returns false with "No such file or directory". The cache root command gets the same treatment for a missing opener and for a root whose parent is a regular file. None of these places makes a further call after the cause has gone, so a failure that left something behind would pass unnoticed.

This matters because a user who sees one of these errors fixes the cause and tries again in the same running process. The declaration of OpenInFileManager says that the launched program's exit is collected in the background, so there is process handling behind a call that looks trivial. The command's handler keeps its own copy of the root and serves many calls. Both are places where state could go wrong after an error, so the recovery deserves a check.

The second gap is a promise in the opener's header: a path holding NUL fails with the system's text for EINVAL, because an argument cannot carry that byte. The bug to guard against is silent truncation, where "/srv/photos", a NUL and "/a" would open "/srv/photos" and report success. I want three forms: NUL in the middle, NUL at the end, and NUL alone. For each of them the call must return false and set the error to "Invalid argument", and it must also return false when the error pointer is null.

These NUL cases need a live FakeOpener. With an empty PATH, a false result could just as well come from the missing program, and it is less clear which error should win. With the fake in place a launch would be possible, so the refusal has to come from the path itself. After the loop I open "/srv/next" and expect the recorded arguments to be just that. If a truncated path had been launched, its run would most likely be recorded first and the comparison would fail. The order of two separate processes is not strictly guaranteed, so this supports the return value check and does not replace it.

For the direct call, the simplest recovery is to construct a FakeOpener at the end of the missing-opener test. It replaces PATH for its own lifetime, and because it is declared after the ScopedEnv, it is destroyed first and the environment unwinds in the right order. I open "/tmp" with a null error pointer, which also covers a successful launch by a caller who does not want the text. Finally I call awaitNoZombieChildren, so that neither the two failed attempts nor the successful one may leave an unreaped child.

The cache root command needs the same sequence three times: a live opener, a dispatch answering "null", a check that the root is a directory, and a check that its path is the only argument. Today that sequence sits in an inner scope, so that the fake ends before PATH is replaced below it. I turn it into a helper that takes the dispatcher and the root. The function body gives the same lifetime as the inner scope, and the three existing checks stay as they are. A SCOPED_TRACE with the root tells the two roots apart when a call fails.

I considered a separate test for the command's recovery, but it would have to build the same roots, dispatchers and failures again. Continuing directly after each existing failure is shorter, and it proves the stronger point that the same registered handler recovers. A new dispatcher would not show that. Since the helper restores PATH to the empty directory on return, the blocked root case that follows still runs without an opener, as it does now.

The two command cases then read as follows. For the root under "nested", the dispatch with an empty PATH answers the HANDLER_ERROR object with "No such file or directory", and that is where the case ends today. With the new checks, the next dispatch under a live fake must answer "null" and pass the root's path. For the root below the regular file, the answer is "Not a directory". I then remove that file, and the same dispatcher must answer "null" and leave a directory at the full path. The handler probably creates missing parents on each call, because the first root is already created along with its "nested" parent.

The reopening of the first root is also a chance to check something else. By then the directory exists, and in a real cache it would hold images. I write a small file into it before the second open and read it back afterwards. Creating a directory that already exists should leave its contents alone, and a handler that cleared the folder first would be caught here.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. I keep the error texts as literals, since the neighbouring checks already compare "No such file or directory" that way. I leave the root that is not valid UTF-8 without a recovery step: the bytes of the path are themselves the cause, so nothing can be removed to make the same handler succeed. The comment at the top of the file should name the three failures after which the next open must work.

@@ -1,8 +1,9 @@
 /*
  * Opens directories in the file manager, both by direct call and through a dispatcher command, and
  * checks what the launched program received or which error came back. Successful launches need a
- * live FakeOpener, while the launch failures point PATH at an empty directory. The dispatcher
- * cases use a new dispatcher for each root, because the root is given at registration.
+ * live FakeOpener, while the launch failures point PATH at an empty directory. After a missing
+ * opener, a refused path or a blocked root, the next open must succeed. The dispatcher cases use a
+ * new dispatcher for each root, because the root is given at registration.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the command with a live opener and checks that `root` exists and is what was opened. The
+// opener ends with the call, so PATH is then back to what the caller had set.
+void ExpectCommandOpens(const CommandDispatcher& dispatcher, const fs::path& root) {
+  SCOPED_TRACE(root.string());
+  test::FakeOpener opener;
+  EXPECT_EQ(dispatcher.Dispatch("open_photo_cache_root_dir", "{}"), "null");
+  EXPECT_TRUE(fs::is_directory(root));
+  EXPECT_EQ(opener.awaitArguments(), std::vector<std::string>{root.string()});
+}
 
 TEST(Opener, PassesThePathAsTheOnlyArgumentAndReapsTheOpener) {
   test::FakeOpener opener;
@@ -45,6 +56,23 @@
   EXPECT_TRUE(test::awaitNoZombieChildren());
 }
 
+TEST(Opener, RefusesAPathHoldingNulAndOpensTheNextOne) {
+  // The opener is live, so only the path itself can be the reason for a failure.
+  test::FakeOpener opener;
+  const std::string nul(1, '\0');
+  std::string error;
+  for (const std::string& path : {"/srv/photos" + nul + "/a", "/srv/photos" + nul, nul}) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    error.clear();
+    EXPECT_FALSE(OpenInFileManager(path, &error));
+    EXPECT_EQ(error, "Invalid argument");
+    EXPECT_FALSE(OpenInFileManager(path, nullptr));
+  }
+  // Had a path been cut off at the NUL and launched, its run would be recorded as well.
+  ASSERT_TRUE(OpenInFileManager("/srv/next", &error)) << error;
+  EXPECT_EQ(opener.awaitArguments(), std::vector<std::string>{"/srv/next"});
+}
+
 TEST(Opener, MissingOpenerIsALaunchFailure) {
   test::TempDir emptyDir;
   const test::ScopedEnv path("PATH", emptyDir.path().string());
@@ -52,6 +80,12 @@
   EXPECT_FALSE(OpenInFileManager("/tmp", &error));
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_FALSE(OpenInFileManager("/tmp", nullptr));
+
+  // Once an opener is on PATH, the same call works and no attempt leaves a child behind.
+  test::FakeOpener opener;
+  ASSERT_TRUE(OpenInFileManager("/tmp", nullptr));
+  EXPECT_EQ(opener.awaitArguments(), std::vector<std::string>{"/tmp"});
+  EXPECT_TRUE(test::awaitNoZombieChildren());
 }
 
 TEST(Opener, OpenRootDirCreatesTheRootAndReportsLaunchFailures) {
@@ -59,18 +93,16 @@
   const fs::path root = dir.path() / "nested" / "photo-cache";
   CommandDispatcher dispatcher;
   RegisterCache(dispatcher, root);
-  {
-    // The inner scope ends this opener before PATH is replaced below.
-    test::FakeOpener opener;
-    EXPECT_EQ(dispatcher.Dispatch("open_photo_cache_root_dir", "{}"), "null");
-    EXPECT_TRUE(fs::is_directory(root));
-    EXPECT_EQ(opener.awaitArguments(), std::vector<std::string>{root.string()});
-  }
+  ExpectCommandOpens(dispatcher, root);
 
   const test::ScopedEnv noOpener("PATH", dir.makeDir("empty-bin").string());
   EXPECT_EQ(dispatcher.Dispatch("open_photo_cache_root_dir", "{}"),
             R"({"error":{"code":"HANDLER_ERROR","message":"打开缓存目录失败 ')" + root.string() +
                 R"('：No such file or directory"}})");
+  // The same handler opens the root again, and what the root holds by now stays.
+  const fs::path kept = dir.writeFile("nested/photo-cache/kept", "cached");
+  ExpectCommandOpens(dispatcher, root);
+  EXPECT_EQ(test::readFile(kept), "cached");
 
   // The parent is a regular file, so creating the directory fails before any launch.
   const fs::path blocked = dir.writeFile("file") / "photo-cache";
@@ -79,6 +111,9 @@
   EXPECT_EQ(blockedDispatcher.Dispatch("open_photo_cache_root_dir", "{}"),
             R"({"error":{"code":"HANDLER_ERROR","message":"无法创建缓存目录 ')" + blocked.string() +
                 R"('：Not a directory"}})");
+  // With the file out of the way, the same handler creates the root and opens it.
+  ASSERT_TRUE(fs::remove(blocked.parent_path()));
+  ExpectCommandOpens(blockedDispatcher, blocked);
 
   const fs::path notUtf8 = dir.path() / "bad\xff";
   CommandDispatcher notUtf8Dispatcher;
